In the options window, the XML browser and the editor program can be set only by typing a path or by using the Find buttons. Dragging a program from a file manager onto either entry box does not work: the box treats the drop as plain text, so at best a file URL lands in the middle of the old path. Dropping one local file on an enabled box should replace its content with that file's path and leave the dragged file where it is. Folders, several files, other text and disabled boxes should behave as they do today.

The two entry boxes, txtBrowser and txtEditor, each hold one program path. Today the window's eventFilter acts only on imgLogo: a left-button release there calls ckToClipboard_Click, and every other event goes to QDialog::eventFilter. The constructor installs the filter on imgLogo alone, so a drag over an entry box is handled entirely by QLineEdit.

QLineEdit treats a drop as text to insert at the drop position. That is right for a word dragged from a document, but wrong for a file. Suppose txtEditor holds /usr/bin/view and I drop a file at the end of it whose URL is file:///opt/tools/viewer. If the drag also offers plain text, as file managers probably do, the box ends up with /usr/bin/viewfile:///opt/tools/viewer. If the drag offers only a URL list, the box refuses it. Neither result is a usable program path.

The window already filters events for one of its controls, so the same filter can watch the two entry boxes. The alternative is a QLineEdit subclass that overrides the drag handlers, but the controls are created by buildSettingsControls, and that function would have to create the new type. Accepting drops on the whole window is no better, because the window would then have to guess which of the two programs is meant. With the filter, the box under the pointer decides.

The drag handling does not need any state of the window, so it fits in two free functions next to the program folder constants. One turns the mime data into a path, and it returns an empty string unless there is exactly one URL, the URL is local and QFileInfo reports a file. The other handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. Enter and move have to be accepted as well, because a drag that is refused on entry never arrives as a drop.

The drop action needs care. A file manager may propose a move, and if a target accepts a move, the source may remove the file afterwards. The window only wants the path, so I set Qt::CopyAction explicitly before accepting, and I leave the event to QLineEdit when the source does not allow a copy. On the drop itself, setText replaces the whole content, which is also how a path should arrive in a box that holds exactly one. In the example above, txtEditor then holds /opt/tools/viewer. A URL with an escaped space, such as file:///opt/xml%20tools/viewer, gives /opt/xml tools/viewer, because toLocalFile decodes it.

Everything else has to keep its present behaviour. For a folder, two files, a remote URL or ordinary text, the path is empty, the filter returns without consuming the event, and QLineEdit does what it does now. Dragging selected text within the box is covered by the same rule, since such a drag carries no URLs. The class disables each box while its viewer is unchecked, so I also test isEnabled() in the handler, and a disabled box never takes a path this way. I do not check the execute permission: the program filter here shows every file, and a drop should be no stricter than that.

A drop changes only the text in the box. The window stores its controls on OK or Apply, so a dropped path should wait for those buttons just as a typed one does. The imgLogo branch stays as it is and comes first. The new check returns true only when a drop event on one of the two boxes has been handled.

A test should create a temporary file, enable a box through its viewer check box, and send a DragEnter followed by a Drop with that file's URL. It should expect the exact path in that box, the other box unchanged and a drop action of Qt::CopyAction, even when the proposed action is a move. Further cases should send a folder and a two-file list and check that neither replaces the text with a path. A last case should show that a disabled box keeps its text.

@@ -5,14 +5,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -65,6 +69,38 @@
 // Where the desktop keeps the programs a person would pick as a browser or an editor.
 const QString kProgramsFolder = u"/usr/bin"_s;
 
+// The path of the one local file that a drag carries; an empty text for any other drag.
+QString draggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an entry box take a dragged program as its whole text. Returns false for every event
+// that the box should handle itself.
+bool takeProgramDrop(QLineEdit *target, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!target->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString program = draggedProgram(drag->mimeData());
+    if (program.isEmpty())
+        return false;
+    if (type == QEvent::Drop)
+        target->setText(program);
+    // Only the path is taken: an accepted move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(UserDialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
@@ -89,6 +125,9 @@
     connect(c.ckSmartScroll, &QCheckBox::clicked, this, [](bool on) { programOptions().smartScroll = on ? 1 : 0; });
     connect(c.ckToClipboard, &QCheckBox::clicked, this, [this] { ckToClipboard_Click(); });
     c.imgLogo->installEventFilter(this);
+    // A program can be dropped on its entry box.
+    c.txtBrowser->installEventFilter(this);
+    c.txtEditor->installEventFilter(this);
 
     const std::pair<QRadioButton *, int> outputTypes[] = {{c.optCodes, 1}, {c.optText, 2}, {c.optBoth, 3}};
     for (const auto &[button, type] : outputTypes)
@@ -179,6 +218,10 @@
     if (watched == m_c.imgLogo && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         ckToClipboard_Click();
+    for (QLineEdit *entry : {m_c.txtBrowser, m_c.txtEditor}) {
+        if (watched == entry && takeProgramDrop(entry, event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
